The knob tests only ever build a knob with gearing 4, so they barely test gearing as a setting. The wheel check is the weakest: at gearing 4 one step from 0.3 overshoots either end, and a knob with a much smaller step would pass too.

Let a test choose the gearing when it builds a knob, with 4 staying the default. Cover drags at several gearings, including below 1, and wheel steps small enough to land inside the range, plus small steps that would overshoot an end. The existing checks should stay as strict as they are.

MakeKnob takes only the bounds and always passes kGearing, which is 4.0, to the KnobControl constructor. Gearing is a constructor argument of the control, so a knob may be built with any value, but no knob from this helper has a gearing other than 4. A control that ignored the argument and used 4 internally would satisfy every check made through this helper.

The control's own documentation gives gearing two meanings. Dragging up by gearing times the height of the clickable area covers the whole range, and one wheel step moves the value by gearing. The same number therefore makes a drag slower and a wheel step larger. That is easy to get wrong in one direction, and a single fixed value is poor protection against it.

The wheel check shows the gap most clearly. One step up from 0.3 at gearing 4 asks for 4.3, which ends at 1, and one step down asks for -3.7, which ends at 0. A step of 1 instead of 4 would give the same two results. So would any upward step of at least 0.7 and any downward step of at least 0.3. The check proves that the ends are reached, but it says almost nothing about the size of the step.

The smallest useful opening is an optional second parameter on MakeKnob, defaulting to kGearing. Calls that pass only bounds keep building the same knob with the same sweep and the same recording action, so their expectations need no adjustment. The alternative is to construct KnobControl directly in each new test, but that would repeat the action lambda, the style, the label and both angles just to vary one number. Changing kGearing itself is worse, because the existing expectations, such as 100 / (4 * 100), are worked out from 4.

For drags I want several gearings and arithmetic that a reader can check at a glance. On a knob 56 px high, 14 px upwards is a quarter of the height, so the value should be 0.25 / gearing. Gearings 0.5, 1, 2 and 8 then give 0.5, 0.25, 0.125 and 0.03125. All of these lie strictly inside the range, so clamping cannot hide a wrong result. If the gearing were ignored and 4 used, every one of them would come out as 14 / 224 = 0.0625 and each case would fail. Dragging the same 14 px back down should return the value to 0, which pins down that both directions use the same scale.

A gearing below 1 deserves its own case that reaches the end of the range, because the full travel is then shorter than the knob. At 0.25 and 56 px the whole range is 14 px. Two upward drags of 7 px should therefore give 0.5 and then 1. With today's helper, which always uses gearing 4, a 7 px drag gives only 7 / 224 = 0.03125.

The tall rectangle test, 40 px wide and 100 px high, separates the clickable height from the square in which the knob is drawn. It is worth repeating there with gearing 2, where 100 px upwards should give 100 / (2 * 100) = 0.5. If the square's side of 40 were used instead, the drag would ask for 1.25 and end at 1, so the second knob tells the two heights apart as well as the first does. The comment above that test has to state both calculations.

For the wheel, gearing 0.25 gives steps that stay inside the range. Starting at 0.5, one step up should record 0.75, and two steps down should then record 0.5 and 0.25. I read these from seen, because that also confirms that each step runs the action once and that the action already sees the new value. The current helper would record 1, 0 and 0 for the same three steps, so this sequence depends on the gearing actually reaching the control.

The ends still need a check with a small step, since with a small gearing it is the starting value that decides whether a step overshoots. From 0.9 a step of 0.25 asks for 1.15 and should stop at 1; from 0.1 it asks for -0.15 and should stop at 0. I compare these exactly, as the gearing 4 test does, because a clamped value is the bound itself. I leave out a further step taken when the value already sits at an end. Whether the action should run when nothing changes is a separate question, and the documentation I rely on does not settle it.

The in-range results get the same 1e-9 tolerance as the other drag checks. The chosen gearings are powers of two, so rounding should hardly matter, but there is no reason to demand exact equality from a division. In the loop over gearings I add a trace of the current value, because otherwise a failure would not say which gearing produced it.

Two descriptions become incomplete once the gearing can vary. The opening comment says MakeKnob builds a knob with gearing 4, which becomes only the default. The comment on the wheel test says a single step goes straight to an end, which holds because the gearing is 4, so it should say so. The control itself needs no change: the new expectations follow from its documented meaning of gearing and from the clamping that the existing wheel check already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks a KnobControl's drag gearing, wheel steps and click handling. MakeKnob builds a knob with
- * a 225 to 495 degree sweep and gearing 4, whose action appends the control's value to seen each
- * time it runs.
+ * a 225 to 495 degree sweep and gearing 4, unless the test passes another gearing. The knob's
+ * action appends the control's value to seen each time it runs.
  */
 #include "controls/KnobControl.h"
 #include "WidgetTestSupport.h"
@@ -18,15 +18,17 @@
 constexpr float kMinAngle = 225.f;
 constexpr float kMaxAngle = 495.f;
 constexpr double kGearing = 4.0;
+// Small enough that a wheel step can land inside the range instead of at an end.
+constexpr double kQuarterGearing = 0.25;
 
 struct KnobFixture : ::testing::Test
 {
   std::vector<double> seen;
-  std::unique_ptr<KnobControl> MakeKnob(const IRECT& bounds)
+  std::unique_ptr<KnobControl> MakeKnob(const IRECT& bounds, double gearing = kGearing)
   {
     return std::make_unique<KnobControl>(
         bounds, [this](IControl* c) { seen.push_back(c->GetValue()); }, TestStyle(), "duration",
-        kMinAngle, kMaxAngle, kGearing);
+        kMinAngle, kMaxAngle, gearing);
   }
 };
 
@@ -46,16 +48,45 @@
   EXPECT_EQ(seen.size(), 84u) << "every drag step runs the action";
 }
 
-// 100 px up gives 100 / (4 * 100) = 0.25.
+// 14 px up on a knob 56 px high gives 14 / (gearing * 56) = 0.25 / gearing, so a larger gearing
+// needs a longer drag for the same change.
+TEST_F(KnobFixture, DragDistanceGrowsWithTheGearing)
+{
+  for (const double gearing : {0.5, 1.0, 2.0, 8.0})
+  {
+    SCOPED_TRACE(gearing);
+    auto knob = MakeKnob(IRECT(0, 0, 56, 56), gearing);
+    knob->OnMouseDrag(28, 28, 0, -14.f, IMouseMod(true));
+    EXPECT_NEAR(knob->GetValue(), 0.25 / gearing, 1e-9);
+    knob->OnMouseDrag(28, 28, 0, 14.f, IMouseMod(true));
+    EXPECT_NEAR(knob->GetValue(), 0.0, 1e-9);
+  }
+}
+
+// At gearing 0.25 the whole range is 0.25 * 56 = 14 px, less than the knob's height.
+TEST_F(KnobFixture, GearingBelowOneCoversTheRangeWithinTheHeight)
+{
+  auto knob = MakeKnob(IRECT(0, 0, 56, 56), kQuarterGearing);
+  knob->OnMouseDrag(28, 28, 0, -7.f, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  knob->OnMouseDrag(28, 28, 0, -7.f, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 1.0, 1e-9);
+}
+
+// 100 px up gives 100 / (4 * 100) = 0.25, and at gearing 2 it gives 100 / (2 * 100) = 0.5.
 TEST_F(KnobFixture, DragGearingUsesTheClickableHeightNotTheSquare)
 {
   auto knob = MakeKnob(IRECT(0, 0, 40, 100)); // square 40, clickable height 100
   knob->OnMouseDrag(20, 50, 0, -100.f, IMouseMod(true));
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-9);
+
+  auto faster = MakeKnob(IRECT(0, 0, 40, 100), 2.0);
+  faster->OnMouseDrag(20, 50, 0, -100.f, IMouseMod(true));
+  EXPECT_NEAR(faster->GetValue(), 0.5, 1e-9);
 }
 
-// A single wheel step from 0.3 goes straight to 1 upward or to 0 downward, running the action once
-// each time.
+// At gearing 4 a single wheel step from 0.3 goes straight to 1 upward or to 0 downward, running the
+// action once each time.
 TEST_F(KnobFixture, OneWheelStepReachesAnEnd)
 {
   auto knob = MakeKnob(IRECT(0, 0, 56, 56));
@@ -66,6 +97,33 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 1.0);
   EXPECT_EQ(seen[1], 0.0);
+}
+
+// At gearing 0.25 each step moves a quarter of the range: from 0.5 up to 0.75, then down to 0.5 and
+// 0.25.
+TEST_F(KnobFixture, WheelStepMovesTheValueByTheGearing)
+{
+  auto knob = MakeKnob(IRECT(0, 0, 56, 56), kQuarterGearing);
+  knob->SetValue(0.5);
+  knob->OnMouseWheel(28, 28, IMouseMod(), 1.f);
+  knob->OnMouseWheel(28, 28, IMouseMod(), -1.f);
+  knob->OnMouseWheel(28, 28, IMouseMod(), -1.f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0.75, 1e-9);
+  EXPECT_NEAR(seen[1], 0.5, 1e-9);
+  EXPECT_NEAR(seen[2], 0.25, 1e-9);
+}
+
+// Steps of 0.25 from 0.9 upward and from 0.1 downward would overshoot, so they stop at the ends.
+TEST_F(KnobFixture, SmallWheelStepStopsAtAnEnd)
+{
+  auto knob = MakeKnob(IRECT(0, 0, 56, 56), kQuarterGearing);
+  knob->SetValue(0.9);
+  knob->OnMouseWheel(28, 28, IMouseMod(), 1.f);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  knob->SetValue(0.1);
+  knob->OnMouseWheel(28, 28, IMouseMod(), -1.f);
+  EXPECT_EQ(knob->GetValue(), 0.0);
 }
 
 // Only the alt-flagged click runs the alternate function; both clicks mark the knob pressed until
